The borrowing and move tests repeat the same user steps by hand. Choosing a product and row in the lending list is spelled out in several places, and the one borrowing that does count is a copied block behind the table of cases that do not. Opening the part list with a part picked, and getting a move button ready, are also repeated, and the reason for the order is given only once. Please state each of these sequences once and keep that borrowing beside the other cases, with every present check kept, so the tests differ only in what they examine.

The tests drive the part list through the same short sequences of input, and several of those sequences are written out wherever they are needed. `chooseLentPart` clicks `Label13`, selects a product in `List2` and, when `row` is above 0, clicks that row of `bg2`. The last two of these steps are also what a user does when changing to another lending product, but there is no name for them alone, so the borrowing test writes them out again, once for the second choice of a case and once more after the table.

The block after the table is the larger problem. It enters a part named 件末, chooses product 2 with row 4, then product 5 with row 5, saves, reads record `n + 1` and checks `lendingProduct`, `lendingPartNo` and `borrowedPartName`. Those are the steps and fields of the table's cases with different values. It is separate only because `Case` has no place for an expected result: the checks for the table compare with an empty text, 0 and an empty text, written directly into the `EXPECT_EQ` lines.

So I give `Case` three more members for the expected borrowing fields, and the block becomes a fifth row. The four present rows carry the empty text, 0 and the empty text, which are exactly the values they are compared with today. The fifth row carries "Y112", 5 and "端盖轴承", which are the values the separate block expects. A reader then sees the choice that counts directly beside the nearly identical choice that does not.

I considered keeping the block and moving the three comparisons into a shared checking function. That would remove three lines but leave the duplicated entry, choice and save, and a failure would point at the function instead of the test. Expected values in the table remove the whole block, and `c.what` still names the case that fails.

Take the row "a row of another lending product", with the values 2, 4, 5, 0. Under the present lines, product 2 and its row 4 are chosen, then product 5 is selected, and the condition on `secondRow` skips the click because it is 0. Under the new lines, `pickLentPart(window, 5, 0)` does the same selection and skips the same click. The stored fields are still compared with the empty text, 0 and the empty text.

The fifth row has the values 2, 4, 5, 5. Today the separate block produces that input and reads record 5, since `n` is 4 after the four cases and the block reads `n + 1`. In the table the counter reaches 5 when the part is typed, and `n` itself addresses the record, so the record number is the same. The part is named 件5 instead of 件末, because the counter supplies the name. The borrowing checks do not use that name, and the existing comparison of `part.name` now covers this part too.

The separate block clicks `Command3` before typing its part. The loop has to do the same before each case for the move into the table to be equivalent, and I confirm that when I make the change. Because the checks are `EXPECT_EQ` and not fatal, a failure in an earlier case still lets the fifth one run, as it does today.

For the second choice I add `pickLentPart`, which holds the selection and the optional row click, and `chooseLentPart` calls it after clicking `Label13`. Calling `chooseLentPart` twice would look simpler, but it would click `Label13` a second time, which the present test does not do. That click belongs to listing the lending products, so repeating it could well start the choice afresh and hide the very situation the test is about, namely a row left over from the first lending product. The test on `secondProduct >= 0` stays in the loop, because -1 is a convention of this table and not of the helper.

The second group of repetitions is in the move and delete tests. All three open the part list with index 2 and click a row of `bg1`: row 5 for the successful move and the delete, row 2 for the failing move. `openWithPartPicked` takes the row and returns the window, so each test shows the one number that matters to it. The index 2 is fixed inside, because none of the three varies it.

Both move tests then queue a Yes and focus the button they are about to click. The order matters, and at present only the successful move explains it: the answer must be waiting before the click raises the question, and leaving the name box writes to its list, which would otherwise be counted by `WriteWatch`. In the failing move the same two calls stand without a word, although a write by the name box while `failing` is set could just as easily disturb that result. `prepareMove` holds both calls in the same order, with both reasons next to them.

I do not fold `prepareMove` into `openWithPartPicked`. The delete test checks `Check2` right after picking the part and clicks `Check1` next, so it needs the picked part without a queued answer or a focused move button. Keeping the two helpers apart leaves its sequence as it is. `prepareMove` takes a `platform::Control&`, which is what `Application::focus` accepts, so `Command4` and `Command6` both fit. The final click stays in each test, since the watch has to be installed between the preparation and that click.

What has to stay pinned down is what the tests pin down now: a lent part counts only when its row is picked in the lending product chosen last, and its own product, number and cut name are stored. The case with row 4 of product 2 followed by product 5 alone, and the one followed by row 5, guard that from both sides. The move tests must still install `WriteWatch` after the focus change, so that the count covers the click alone. No further test is needed for the helpers, as every one of them is exercised by these cases.

@@ -92,11 +92,29 @@
             return part;
         });
     }
-    // "借用它件", a lending product, then (row > 0) a lent part.
+    // The part list showing the parts of YB2160-4, with the part in `row` picked.
+    DP2& openWithPartPicked(int row) {
+        DP2& window = openPartList(2);
+        app.cell(*window.bg1, row, 1, CellAction::Click);
+        return window;
+    }
+    // Everything a move needs before the click on its button, which stays with the test.
+    void prepareMove(platform::Control& button) {
+        // The answer has to wait in the queue before the click, because the click itself brings up
+        // the question.
+        handles.messages->queue(platform::Answer::Yes);
+        // Leaving the name box adds the name to its list: a write of its own, done before watching.
+        app.focus(button);
+    }
+    // A product of the lending list, then (row > 0) a lent part.
+    void pickLentPart(DP2& window, int productIndex, int row) {
+        app.select(*window.List2, productIndex);
+        if (row > 0) app.cell(*window.bg2, row, 1, CellAction::Click);
+    }
+    // "借用它件", then the lending product and the lent part.
     void chooseLentPart(DP2& window, int productIndex, int row) {
         app.click(*window.Label13);
-        app.select(*window.List2, productIndex);
-        if (row > 0) app.cell(*window.bg2, row, 1, CellAction::Click);
+        pickLentPart(window, productIndex, row);
     }
     Bytes recordBytes(const std::string& path, int n) { return RecordFile(path, PartRecord::length).readBytes(n); }
 };
@@ -133,14 +151,20 @@
     struct Case {
         const char* what;
         int firstProduct, firstRow, secondProduct, secondRow;
+        // The borrowing fields the saved part must hold.
+        const char* lendingProduct;
+        int lendingPartNo;
+        const char* borrowedPartName;
     };
     // A first row of 0 picks nothing and a second product of -1 means no second choice. Row 9 lies
     // past the six parts written, and index 1 is the deleted product.
     const Case cases[] = {
-        {"a lending product alone", 2, 0, -1, 0},
-        {"a row of another lending product", 2, 4, 5, 0},
-        {"a deleted lending product", 1, 0, -1, 0},
-        {"an empty row", 2, 9, -1, 0},
+        {"a lending product alone", 2, 0, -1, 0, "", 0, ""},
+        {"a row of another lending product", 2, 4, 5, 0, "", 0, ""},
+        {"a deleted lending product", 1, 0, -1, 0, "", 0, ""},
+        {"an empty row", 2, 9, -1, 0, "", 0, ""},
+        // The row picked in the second lending product counts: its own name is stored.
+        {"a row of the second lending product", 2, 4, 5, 5, "Y112", 5, "端盖轴承"},
     };
     DP2& window = openPartList(0);
     int n = 0;
@@ -149,43 +173,23 @@
         // The counter gives both the part's name and the number of the record the save appends.
         typePart(window, "件" + std::to_string(++n), "1");
         chooseLentPart(window, c.firstProduct, c.firstRow);
-        if (c.secondProduct >= 0) {
-            app.select(*window.List2, c.secondProduct);
-            if (c.secondRow > 0) app.cell(*window.bg2, c.secondRow, 1, CellAction::Click);
-        }
+        if (c.secondProduct >= 0) pickLentPart(window, c.secondProduct, c.secondRow);
         app.click(*window.Command2);
         const auto part = readRecord<PartRecord>(partFilePath("IS80-65"), n);
         // The part itself must have been stored; otherwise the empty borrowing fields below would
         // prove nothing.
         EXPECT_EQ(part.name.trimmed(), "件" + std::to_string(n)) << c.what;
-        EXPECT_EQ(part.lendingProduct.trimmed(), "") << c.what;
-        EXPECT_EQ(part.lendingPartNo, 0) << c.what;
-        EXPECT_EQ(part.borrowedPartName.trimmed(), "") << c.what;
-    }
-    // The row picked in the second lending product counts: its own name is stored.
-    app.click(*window.Command3);
-    typePart(window, "件末", "1");
-    chooseLentPart(window, 2, 4);
-    app.select(*window.List2, 5);
-    app.cell(*window.bg2, 5, 1, CellAction::Click);
-    app.click(*window.Command2);
-    // Four cases were saved before, so this part is record 5.
-    const auto part = readRecord<PartRecord>(partFilePath("IS80-65"), n + 1);
-    EXPECT_EQ(part.lendingProduct.trimmed(), "Y112");
-    EXPECT_EQ(part.lendingPartNo, 5);
-    EXPECT_EQ(part.borrowedPartName.trimmed(), "端盖轴承");
+        EXPECT_EQ(part.lendingProduct.trimmed(), c.lendingProduct) << c.what;
+        EXPECT_EQ(part.lendingPartNo, c.lendingPartNo) << c.what;
+        EXPECT_EQ(part.borrowedPartName.trimmed(), c.borrowedPartName) << c.what;
+    }
 }
 
 TEST_F(BorrowAndMovesTest, AMoveExchangesTwoWholeRecordsInOneWriteAndTouchesNoOther) {
     writeFullParts(kKey, 9);
     const Bytes before = testsupport::readFileBytes(kParts);
-    DP2& window = openPartList(2);
-    app.cell(*window.bg1, 5, 1, CellAction::Click);
-    // The answer has to wait in the queue before the click, because the click itself brings up the
-    // question.
-    handles.messages->queue(platform::Answer::Yes);
-    // Leaving the name box adds the name to its list: a write of its own, done before watching.
-    app.focus(*window.Command4);
+    DP2& window = openWithPartPicked(5);
+    prepareMove(*window.Command4);
     WriteWatch watch;
     app.click(*window.Command4);
     // A single write for both records leaves no moment between two writes at which one part is
@@ -219,10 +223,8 @@
 TEST_F(BorrowAndMovesTest, AFailingMoveLeavesBothPartsAndIsReported) {
     writeFullParts(kKey, 3);
     const Bytes before = testsupport::readFileBytes(kParts);
-    DP2& window = openPartList(2);
-    app.cell(*window.bg1, 2, 1, CellAction::Click);
-    handles.messages->queue(platform::Answer::Yes);
-    app.focus(*window.Command6);
+    DP2& window = openWithPartPicked(2);
+    prepareMove(*window.Command6);
     {
         // The watch ends with this block, so the normal file layer is back before the results are
         // checked.
@@ -241,8 +243,7 @@
 
 TEST_F(BorrowAndMovesTest, ADeletedSlotKeepsScrapDefectiveAndSpareAndDropsMarksAndBorrowing) {
     writeFullParts(kKey, 6);
-    DP2& window = openPartList(2);
-    app.cell(*window.bg1, 5, 1, CellAction::Click);
+    DP2& window = openWithPartPicked(5);
     EXPECT_EQ(window.Check2->value(), 1);
     // Sets a further mark on the part, so that the delete has more than the blank part mark to
     // drop.
